When a check in the dual-list tests fails, the report often does not say what went wrong. The actual contents of a compared list are not printed as readable text. The check that the four move buttons are off with both lists empty does not name the offending button. If the item that the OK test moves is missing from the form, nothing says so directly. The OK and Cancel tests also read attached objects from lists that may be too short. Failures should show the list's actual texts, name the button or missing item, and stop before such reads. Existing expectations must stay.

The tests compare lists through Texts, which copies a TStrings into a QStringList and hands it to EXPECT_EQ. GoogleTest has no knowledge of QString, so unless some header supplies a printer it probably treats the list as a container of containers and prints each QChar as raw bytes. The comparison itself is right, but its failure report is close to useless, because the actual list contents are what I need to read first.

Take the OK test and suppose List2 comes back holding just "Teléfono". Today the check on Texts(dialog.List2()) fails and the actual value probably appears as a series of two-byte objects. With a small result type that has its own PrintTo, the same failure shows ["Teléfono"]. An empty list shows [] and a list with one empty string shows [""], so those two cases stay distinguishable. The expected side is still a QStringList, but GoogleTest also prints the source expression, where the expected literals can be read.

I could define PrintTo for QString itself, and that would reach further. However, QString is a global type, and other test files in the same binary may print it without that overload, which would give one template two different meanings across translation units. A struct in the anonymous namespace avoids this. It needs an operator== against QStringList so that the comparisons written as Texts on the left and a QStringList on the right keep compiling. I keep the name Texts and its parameter, so the call sites stay as they are.

The OK test's callback passes the result of IndexOf straight to SetSelected. If "Dirección" is not in the source list, IndexOf presumably gives -1, and what SetSelected does with that still has to be checked. Either way the real cause is hidden, and the failure surfaces later as wrong lists. I want the callback to check the index, print the source list's texts when the item is missing, and select only a valid index.

That check has to be EXPECT_GE and not ASSERT_GE. A fatal assertion returns from the lambda at once, before IncBtn and OkBtn are clicked, and the modal form might then stay open with nobody to answer it. With the non-fatal check the callback continues, the form is confirmed, and Execute can return. For the normal index, which is zero or greater, the selection and the clicks are the same as now.

After the callback, the OK test reads Objects(1) from both lists, even when the preceding text comparisons have already failed. With List2 holding one entry, index 1 is out of range, and TStringList probably raises there, so an exception lands on top of the useful failure. I put fatal count checks of 2 for both lists before those reads. The text comparisons stay non-fatal and come first, so both lists are still reported. The Cancel test has the same pattern. If Cancel wrongly wrote the form's lists back after IncAllBtn moved everything, List1 would be empty and Objects(0) would be read from it. There I check List2's count first and make List1's count of 3 fatal, so both counts are reported before the test stops.

The loop over the move buttons checks b->Enabled() for four buttons with one expression. If ExclAllBtn were enabled, today's report would say that b->Enabled() is true, without telling which button b is. I pair each button with its member name and append that name to the message. The captions would be a poorer choice, because they may be symbols that are hard to match to a member, and they can change.

Nothing here alters what the dialog is expected to do, so no new behaviour needs a test of its own. What matters is that each existing expectation still holds in the same form. The count checks follow directly from the lists that the text comparisons already require, two entries each after OK. The standard headers for std::ostream and std::pair belong with the existing include of set.

@@ -16,16 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <utility>
 
 using platform::forms::TFormHarness;
 
 namespace {
 
+// A list's strings in order. It compares with a QStringList, and a failed check prints it as
+// quoted texts, which the test framework does not do for Qt's strings.
+struct ListTexts {
+    QStringList Items;
+
+    friend bool operator==(const ListTexts& a, const QStringList& b) { return a.Items == b; }
+    friend void PrintTo(const ListTexts& list, std::ostream* os) {
+        *os << '[';
+        for (qsizetype i = 0; i < list.Items.size(); ++i)
+            *os << (i > 0 ? ", " : "") << '"' << list.Items.at(i).toStdString() << '"';
+        *os << ']';
+    }
+};
+
 // Copies a list's strings in order so they can be compared as one value.
-QStringList Texts(TStrings* list) {
-    QStringList out;
-    for (int i = 0; i < list->Count(); ++i) out << list->Strings(i);
+ListTexts Texts(TStrings* list) {
+    ListTexts out;
+    for (int i = 0; i < list->Count(); ++i) out.Items << list->Strings(i);
     return out;
 }
 
@@ -52,7 +68,11 @@
     // Runs when Execute shows the form; it moves one item and confirms.
     harness.AnswerModal([](TCustomForm& f) {
         auto& form = dynamic_cast<TDualListForm&>(f);
-        form.SrcList->SetSelected(form.SrcList->Items()->IndexOf(QStringLiteral("Dirección")), true);
+        const int index = form.SrcList->Items()->IndexOf(QStringLiteral("Dirección"));
+        // Not fatal: the buttons below must still be clicked, or the modal form stays open.
+        EXPECT_GE(index, 0) << "the item to move is missing from the source list "
+                            << ::testing::PrintToString(Texts(form.SrcList->Items()));
+        if (index >= 0) form.SrcList->SetSelected(index, true);
         form.IncBtn->Click();
         form.OkBtn->Click();
     });
@@ -60,6 +80,9 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(Texts(dialog.List1()), (QStringList{QStringLiteral("Nombre"), QStringLiteral("Población")}));
     EXPECT_EQ(Texts(dialog.List2()), (QStringList{QStringLiteral("Teléfono"), QStringLiteral("Dirección")}));
+    // The objects are read by index, so a list that came back short ends the test here.
+    ASSERT_EQ(dialog.List1()->Count(), 2);
+    ASSERT_EQ(dialog.List2()->Count(), 2);
     EXPECT_EQ(dialog.List2()->Objects(1), &direccion);
     EXPECT_EQ(dialog.List1()->Objects(1), &poblacion);
 }
@@ -74,8 +97,9 @@
         form.CancelBtn->Click();
     });
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.List1()->Count(), 3);
     EXPECT_EQ(dialog.List2()->Count(), 1);
+    // Fatal: had the form's lists been written back, List1 would have no object to read.
+    ASSERT_EQ(dialog.List1()->Count(), 3);
     EXPECT_EQ(dialog.List1()->Objects(0), &nombre);
 }
 
@@ -112,7 +136,12 @@
     // ListClick recomputes the four move buttons' enabled states; with both lists empty, all are
     // off.
     form.ListClick(nullptr);
-    for (TButton* b : {form.IncBtn, form.IncAllBtn, form.ExclBtn, form.ExclAllBtn}) EXPECT_FALSE(b->Enabled());
+    const std::pair<const char*, TButton*> moveButtons[] = {{"IncBtn", form.IncBtn},
+                                                            {"IncAllBtn", form.IncAllBtn},
+                                                            {"ExclBtn", form.ExclBtn},
+                                                            {"ExclAllBtn", form.ExclAllBtn}};
+    for (const auto& [name, button] : moveButtons)
+        EXPECT_FALSE(button->Enabled()) << name << " is enabled with both lists empty";
 
     for (const char* s : {"Alfa", "Bravo", "Charlie", "Delta", "Eco"}) form.SrcList->Items()->Add(QString::fromUtf8(s));
     form.DstList->Items()->Add(QStringLiteral("Beta"));
